The path test in `MpxTestPathHeld` is one long body. It takes the locks, records the result, changes the path and volume state, and then works outside the locks. Some of that later work travels in `TestFollowUp`, while the rest is decided by testing `result` again. What a result means for `testUsable` and `inquiryValid` hangs on the numeric order of the `MPX_TEST_*` values.

Restructure the test into separate stages. Each result's consequences should be stated by name, and all work after the locks should be decided while they are held. Results, log texts and the order of actions must stay as they are.

`MpxTestPathHeld` does four jobs in one body. It begins the test under `deviceLock` and `volLock`, classifies the path, records the outcome with no lock held, and then takes both locks again for the switch that changes path and volume state. After that comes a tail of work that has to run without the locks. Nothing in the code marks where one stage ends and the next begins, so a reader has to follow the lock calls to know what is protected.

The awkward part is the tail. `TestFollowUp` is described as what follows a test, decided under `volLock` and carried out after it, but it holds only six flags. The reporting records are kept if `result` is `MPX_TEST_GOOD`, the reregistration flag is raised if `result` is `MPX_TEST_REBOOTING`, and the processor states are set if `result` is `MPX_TEST_UNBOUND`. The unbound event depends on a separate local, `unboundFirst`. Anyone who changes what a result causes has to look in the switch and in the tail.

The second weakness is in how a result is read. `testUsable` is set from `result >= MPX_TEST_LUN_ABSENT && result <= MPX_TEST_OTHER_VOLUME`, with a separate assignment for a good result, and `inquiryValid` is set from `result < MPX_TEST_LUN_ABSENT`. Both depend on the numbering in `mpx_periodic.h`. A new result placed between two existing ones would silently join a range, and no line here would show it.

I put these facts into a small `TestResultTraits` record returned by `TraitsOf`, with the results written out by name. It says whether the path counts as usable, whether the INQUIRY data are kept, whether the interface option feeds the failover mode, and whether the path answered. An array indexed by `result` would be shorter, but it would keep the dependence on numeric order that I want to remove, so a switch fits better.

The values have to reproduce the present expressions exactly. `MPX_TEST_OTHER_VOLUME` is 4, so today the range test gives `testUsable` 1 and `4 < 2` gives `inquiryValid` 0. `TraitsOf` returns usable true and keepInquiry false for it, which is the same. `MPX_TEST_REBOOTING` is 6, which gives 0 for both today, and its traits give 0 for both while still setting the mode, as the present condition around `UpdateFailoverMode` does.

One value looks odd and I keep it on purpose. `MPX_TEST_DEAD` is 1, so `inquiryValid` becomes 1 for a dead path today and the INQUIRY bytes are copied. Whether a consumer relies on that still has to be checked, and a restructuring is the wrong moment to change it. Written by name in `TraitsOf`, it is at least visible, whereas the comparison with `MPX_TEST_LUN_ABSENT` hides it.

`Classify` also mixes two jobs. Once the result is settled, it goes on to ask for the ALUA access state, overwrites `ifopt` and `lunState`, and changes `path->nonOptimized`. None of that alters the returned result. I move it into `ReadAccessState`, called immediately after `Classify`, so the sequence is unchanged. Its condition becomes the `setsMode` trait or bit 0x20 of `standard[0]`, and the trait is true for exactly the good and rebooting results tested now. With early returns the failure branch no longer sits three levels deep.

`BeginTest` covers the first locked section: the check for a removed path, the busy count, and the clocks. It returns false for a path that is gone or has no `lower`, and the caller then calls `MpxNoPathSettle` and returns 0, still after both locks are dropped. `wasAlive` has to be sampled in that section, because the later state changes overwrite `path->dead`, so it comes back through a pointer.

`SettleResult` takes both locks, applies the result and returns a `TestFollowUp`. I give the absent LUN and the unbound volume their own functions beside `GoodResult` and `DeadPathResult`, since those were the two cases with real logic inside the switch. `UnboundResult` has to compute `unboundEvent` before it sets `volume->unbound`, otherwise the first event would never be logged. The dead and rebooting cases are short enough to stay in the switch.

An unbound result shows the difference. With `volume->unbound` 0 and `logMask` 1, the present code sets `unboundFirst` to true, drops the locks, reads `logMask` and logs the event, then marks the paths dead unless the module has `lamSetting420` set, and finally writes `MPX_SP_UNBOUND`. In the new form the locked section sets `unboundEvent` and `spsUnbound`, and `CarryOut` performs the same steps in the same order. A second unbound test finds `volume->unbound` 1 and logs nothing, as today.

The order in the tail matters, and I leave it alone. The existing comment explains that the processor states are written after the path deaths, which would otherwise report the processors as without live paths. I state in the comment on `CarryOut` that the order counts. I pass the follow-up by constant reference, so that stage can read the decisions but not alter them.

One detail moves: `volume->control` is read once before the locks today, while the new code reads it under `volLock` wherever it is needed. `mpx_objects.h` lists that pointer among the members kept under `volLock`, so this is the better place. The caller holds the platform semaphore when there is a control record, so the pointer probably does not change during a test. `CarryOut` still checks it for null before writing the processor states, and `logMask` is now read under the same lock too.

I considered moving the log messages out of the locked section as well. That would change the order of messages relative to those the setters write themselves, and a test may well compare them. I also considered one object holding the path, volume, state and result for all stages, but plain parameters show better what each stage depends on, for example that `CarryOut` needs neither the result nor the state record.

The signature and return values of `MpxTestPathHeld` stay, so the trespass code that calls it directly and `MpxTestPath` get what they get now. A test should pin down `testUsable`, `inquiryValid` and `lastTestResult` for every result value, since the first two come from the new switch. It should also check that a first unbound result logs once and leaves both processor states at `MPX_SP_UNBOUND`, and that a removed path returns 0 with its busy count untouched.

@@ -81,6 +81,32 @@
 }
 
 // ---- classification -------------------------------------------------------------------------------------
+
+// What a result of the test says about the path beyond dead or alive.
+struct TestResultTraits {
+    bool usable;      // the path's testUsable mark
+    bool keepInquiry; // the INQUIRY data are kept in testInquiry
+    bool setsMode;    // the interface option counts for the failover mode
+    bool answered;    // what iopfTestResult is told
+};
+
+static TestResultTraits TraitsOf(int32_t result)
+{
+    switch (result) {
+    case MPX_TEST_GOOD:
+        return {true, true, true, true};
+    case MPX_TEST_DEAD:
+        return {false, true, false, false};
+    case MPX_TEST_REBOOTING:
+        return {false, false, true, true};
+    case MPX_TEST_LUN_ABSENT:
+    case MPX_TEST_NO_STATE:
+    case MPX_TEST_OTHER_VOLUME:
+        return {true, false, false, true};
+    default: // unbound, and the LUN states 0 and 4
+        return {false, false, false, true};
+    }
+}
 
 static int32_t Classify(MpxDevice *path, MpxVol *volume, MpxPathState *state)
 {
@@ -127,24 +153,31 @@
     else if (state->pathFailed)
         result = MPX_TEST_DEAD;
 
-    if (result == MPX_TEST_GOOD || result == MPX_TEST_REBOOTING || (state->standard[0] & 0x20) != 0) {
-        if ((state->standard[5] & 0x30) != 0) {
-            state->ifopt = 2;
-            ZarvoSCSIStatus_t status{};
-            if (MpxGetALUAState(path, volume, &status)) {
-                path->nonOptimized = path->accessState != 0;
-                int32_t t = volume->arrayType;
-                if (!(SpFamily(t) || t == 11))
-                    state->info.lunState = path->nonOptimized ? 5 : 1;
-            } else {
-                state->info.lunState = 5;
-                char name[MPX_PATH_NAME_BYTES];
-                MpxPathName(path, name, sizeof name);
-                OxavLogEvent(ZX_LOG_WARNING, MPX_LOG_MODULE, 0, nullptr, "MpxGetALUAState %s failed.", name);
-            }
-        }
-    }
     return result;
+}
+
+// Asks a path whose INQUIRY data announce port groups for its access state
+// and puts the ALUA interface option and the LUN state that follows from it
+// into the record. The result itself stays as it is. No lock held.
+static void ReadAccessState(MpxDevice *path, MpxVol *volume, MpxPathState *state, int32_t result)
+{
+    if (!TraitsOf(result).setsMode && (state->standard[0] & 0x20) == 0)
+        return;
+    if ((state->standard[5] & 0x30) == 0)
+        return;
+    state->ifopt = 2;
+    ZarvoSCSIStatus_t status{};
+    if (!MpxGetALUAState(path, volume, &status)) {
+        state->info.lunState = 5;
+        char name[MPX_PATH_NAME_BYTES];
+        MpxPathName(path, name, sizeof name);
+        OxavLogEvent(ZX_LOG_WARNING, MPX_LOG_MODULE, 0, nullptr, "MpxGetALUAState %s failed.", name);
+        return;
+    }
+    path->nonOptimized = path->accessState != 0;
+    int32_t t = volume->arrayType;
+    if (!(SpFamily(t) || t == 11))
+        state->info.lunState = path->nonOptimized ? 5 : 1;
 }
 
 // ---- failover mode ----------------------------------------------------------------------------------------
@@ -220,7 +253,15 @@
 
 // What follows a test, decided under volLock and carried out after it.
 struct TestFollowUp {
-    bool restore, assignAll, spAlive, tur, lunzEvent, allPathsDead;
+    bool unboundEvent; // log that the volume became unbound
+    bool allPathsDead; // mark every path of the volume dead
+    bool spsUnbound;   // mark both storage processors unbound
+    bool reregister;   // flag the storage system's ports as rebooting
+    bool lunzEvent;    // raise the LUNZ rescan event
+    bool tur;          // send a TEST UNIT READY down the path
+    bool keepRecords;  // keep the reporting records of the path
+    // Jobs to queue for the path.
+    bool restore, assignAll, spAlive;
 };
 
 static void GoodResult(MpxDevice *path, MpxVol *volume, const MpxPathState *state, TestFollowUp *next)
@@ -269,6 +310,7 @@
     MpxChooseDesignatedPaths(volume);
     next->restore = control != nullptr && volume->ownerKnown && control->awayFromDefault &&
                     volume->defaultOwner != volume->owner && sp == volume->defaultOwner && !path->dead;
+    next->keepRecords = true;
     static const uint8_t zero[8] = {};
     next->tur = std::memcmp(reinterpret_cast<const uint8_t *>(&volume->volId) + 24, zero, 8) == 0;
     if (path->lunz && control != nullptr)
@@ -295,6 +337,33 @@
         volume->defaultOwnerKnown = 0;
 }
 
+// The path answers without its LUN. A LUNZ path that was alive until now
+// asks for a rescan, once until a LUNZ path of the volume is good again.
+static void LunAbsentResult(MpxDevice *path, MpxVol *volume, bool wasAlive, TestFollowUp *next)
+{
+    MpxVolControl *control = volume->control;
+    if (path->lunz && wasAlive && control != nullptr && !control->lunzRescanRaised) {
+        control->lunzRescanRaised = 1;
+        next->lunzEvent = true;
+    }
+    DeadPathResult(path, volume, wasAlive);
+}
+
+// The array no longer binds the volume: it has no owner, and its other
+// paths die with this one unless the module keeps them.
+static void UnboundResult(MpxDevice *path, MpxVol *volume, TestFollowUp *next)
+{
+    next->unboundEvent = !volume->unbound && (volume->logMask & 1) != 0;
+    next->allPathsDead = volume->lam == nullptr || !volume->lam->lamSetting420;
+    next->spsUnbound = true;
+    volume->unbound = 1;
+    volume->dead = 1;
+    volume->defaultOwnerKnown = 0;
+    MpxSetVolumeOwner(volume, -1);
+    MpxSetPathDeferred(path, 0);
+    MpxSetPathDead(path, 1);
+}
+
 // Marks the path's storage processor dead (1) or rebooting (2) once: true
 // when this test marked it.
 static bool MarkSpDown(MpxDevice *path, uint32_t how, const char *what, uint32_t level)
@@ -327,19 +396,18 @@
     return tested;
 }
 
-int32_t MpxTestPathHeld(MpxDevice *path, MpxVol *volume)
-{
-    if (volume == nullptr || path->vol != volume)
-        return 0;
-    MpxVolControl *control = volume->control;
+// Begins a test: takes a busy count of the path, moves the test clocks and
+// tells whether the path was alive. False, with nothing taken, when the path
+// was removed or has no device. No lock held.
+static bool BeginTest(MpxDevice *path, MpxVol *volume, bool *wasAlive)
+{
     ZarvoPlatformLock(&path->deviceLock);
     ZarvoPlatformLock(&volume->volLock);
     if (path->gone || path->lower == nullptr) {
         path->urgentTest = 0;
         ZarvoPlatformUnlock(&volume->volLock);
         ZarvoPlatformUnlock(&path->deviceLock);
-        MpxNoPathSettle(volume);
-        return 0;
+        return false;
     }
     path->busyCount++;
     uint64_t now = OxsPlatformGetTime();
@@ -354,13 +422,16 @@
         }
         path->lastTestTime = now;
     }
-    bool wasAlive = !path->dead;
+    *wasAlive = !path->dead;
     ZarvoPlatformUnlock(&volume->volLock);
     ZarvoPlatformUnlock(&path->deviceLock);
-
-    auto *state = static_cast<MpxPathState *>(MpxAllocate(sizeof(MpxPathState), MPX_OBJECT_TAG));
-    int32_t result = Classify(path, volume, state);
-
+    return true;
+}
+
+// Writes the result into the probe block, the log and the path's own marks.
+// No lock held.
+static void RecordResult(MpxDevice *path, const MpxPathState *state, int32_t result)
+{
     char name[MPX_PATH_NAME_BYTES];
     MpxPathName(path, name, sizeof name);
     if (auto *probe = static_cast<MpxProbeRecord *>(path->probeRecord)) {
@@ -374,30 +445,31 @@
     if (result != MPX_TEST_GOOD) {
         OxavLogEvent(ZX_LOG_WARNING, MPX_LOG_MODULE, 0, nullptr, "MpxTestPath: Result path %s failed with %d",
                      name, result);
-        path->testUsable = result >= MPX_TEST_LUN_ABSENT && result <= MPX_TEST_OTHER_VOLUME;
     } else {
         OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
                      "MpxTestPath: Result on path %s: ctlr=%d def=%d lun_state=%d ready=%d ifopt=%d.", name,
                      state->info.controller, state->info.defaultOwner, (int)state->info.lunState,
                      (int)state->ready, (int)state->ifopt);
-        path->testUsable = 1;
-    }
+    }
+    TestResultTraits traits = TraitsOf(result);
+    path->testUsable = traits.usable;
     if (mpxPeriodicHooks.iopfTestResult != nullptr)
-        mpxPeriodicHooks.iopfTestResult(path, result != MPX_TEST_DEAD, (int32_t)state->noIopfCount);
-    path->inquiryValid = result < MPX_TEST_LUN_ABSENT;
+        mpxPeriodicHooks.iopfTestResult(path, traits.answered, (int32_t)state->noIopfCount);
+    path->inquiryValid = traits.keepInquiry;
     if (path->inquiryValid)
         std::memcpy(path->testInquiry, state->standard, sizeof path->testInquiry);
-    if (result == MPX_TEST_GOOD && mpxRegistrationHook != nullptr) {
-        ZarvoSCSIStatus_t registration{};
-        mpxRegistrationHook(path, &registration, 1);
-    }
-
+}
+
+// Takes the result into the state of the path and its volume and decides
+// what follows. Takes deviceLock and volLock itself.
+static TestFollowUp SettleResult(MpxDevice *path, MpxVol *volume, const MpxPathState *state, int32_t result,
+                                 bool wasAlive)
+{
     TestFollowUp next{};
-    bool unboundFirst = false;
     ZarvoPlatformLock(&path->deviceLock);
     ZarvoPlatformLock(&volume->volLock);
     path->lastTestResult = result;
-    if (result == MPX_TEST_GOOD || result == MPX_TEST_REBOOTING)
+    if (TraitsOf(result).setsMode)
         UpdateFailoverMode(path, volume, state->ifopt);
     switch (result) {
     case MPX_TEST_GOOD:
@@ -409,11 +481,7 @@
         next.assignAll = state->pathFailed && MarkSpDown(path, 1, "dead", ZX_LOG_ERROR);
         break;
     case MPX_TEST_LUN_ABSENT:
-        if (path->lunz && wasAlive && control != nullptr && !control->lunzRescanRaised) {
-            control->lunzRescanRaised = 1;
-            next.lunzEvent = true;
-        }
-        DeadPathResult(path, volume, wasAlive);
+        LunAbsentResult(path, volume, wasAlive, &next);
         break;
     case MPX_TEST_NO_STATE:
     case MPX_TEST_OTHER_VOLUME:
@@ -422,19 +490,13 @@
         DeadPathResult(path, volume, wasAlive);
         break;
     case MPX_TEST_UNBOUND:
-        unboundFirst = !volume->unbound;
-        volume->unbound = 1;
-        volume->dead = 1;
-        volume->defaultOwnerKnown = 0;
-        MpxSetVolumeOwner(volume, -1);
-        MpxSetPathDeferred(path, 0);
-        MpxSetPathDead(path, 1);
-        next.allPathsDead = volume->lam == nullptr || !volume->lam->lamSetting420;
+        UnboundResult(path, volume, &next);
         break;
     case MPX_TEST_REBOOTING:
         MpxSetPathDeferred(path, 0);
         MpxSetPathDead(path, 1);
         next.assignAll = MarkSpDown(path, 2, "rebooting", ZX_LOG_WARNING);
+        next.reregister = true;
         break;
     default:
         break;
@@ -442,8 +504,14 @@
     MpxNoPathTestEnds(path, path->dead);
     ZarvoPlatformUnlock(&volume->volLock);
     ZarvoPlatformUnlock(&path->deviceLock);
-
-    if (unboundFirst && (volume->logMask & 1)) {
+    return next;
+}
+
+// Carries out what SettleResult decided; the order of the steps counts. No
+// lock held, and the test's busy count still on the path.
+static void CarryOut(MpxDevice *path, MpxVol *volume, const TestFollowUp &next)
+{
+    if (next.unboundEvent) {
         MpxEventData *data = MpxNewVolEventData(volume);
         OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, OXAV_EVENT_MP_VOL_IS_UNBOUND, data,
                      "Volume %s is unbound.", volume->idName);
@@ -451,14 +519,15 @@
     }
     if (next.allPathsDead)
         MpxSetVolumePathsDead(volume, 1);
-    if (result == MPX_TEST_UNBOUND && control != nullptr) {
+    if (next.spsUnbound) {
         // After the deaths, which would report the processors as without
         // live paths.
         ZarvoPlatformLock(&volume->volLock);
-        control->spState[0] = control->spState[1] = MPX_SP_UNBOUND;
+        if (MpxVolControl *control = volume->control)
+            control->spState[0] = control->spState[1] = MPX_SP_UNBOUND;
         ZarvoPlatformUnlock(&volume->volLock);
     }
-    if (result == MPX_TEST_REBOOTING)
+    if (next.reregister)
         MpxStorSysFlagReregistration(path, 16);
     if (next.lunzEvent) {
         char volumeName[MPX_NAME_TEXT] = {};
@@ -471,7 +540,7 @@
         ZarvoSCSIStatus_t status{};
         MpxTUR(path, &status);
     }
-    if (result == MPX_TEST_GOOD)
+    if (next.keepRecords)
         MpxKeepReportingRecords(path, volume);
     if (next.restore)
         QueuePathJob(path, volume, MpxRestoreJob);
@@ -479,6 +548,28 @@
         QueuePathJob(path, volume, MpxAssignAllVolumes);
     if (next.spAlive)
         QueuePathJob(path, volume, MpxSpAliveJob);
+}
+
+int32_t MpxTestPathHeld(MpxDevice *path, MpxVol *volume)
+{
+    if (volume == nullptr || path->vol != volume)
+        return 0;
+    bool wasAlive = false;
+    if (!BeginTest(path, volume, &wasAlive)) {
+        MpxNoPathSettle(volume);
+        return 0;
+    }
+
+    auto *state = static_cast<MpxPathState *>(MpxAllocate(sizeof(MpxPathState), MPX_OBJECT_TAG));
+    int32_t result = Classify(path, volume, state);
+    ReadAccessState(path, volume, state, result);
+    RecordResult(path, state, result);
+    if (result == MPX_TEST_GOOD && mpxRegistrationHook != nullptr) {
+        ZarvoSCSIStatus_t registration{};
+        mpxRegistrationHook(path, &registration, 1);
+    }
+    TestFollowUp next = SettleResult(path, volume, state, result, wasAlive);
+    CarryOut(path, volume, next);
 
     ZarvoPlatformFree(state);
     MpxNoPathStartDueRound(volume);
